A run driven by a player always begins with RUN_LIVES cars, which is five. Anyone who wants to see what happens when the last car is lost in the first stage has to crash five times to get there. Please let the environment variable VN_ENH_LIVES set how many cars a run begins with, from one to the usual five. It should count once per process, for the first run that is not a demo. Demo runs, an unset variable and a number outside that range should keep five cars. stage_env_reset should make the variable count again.

run_game stores RUN_LIVES in DG_LIVES unconditionally, before it even reads DG_DEMO_MODE. RUN_LIVES is 5, and a crash costs one car, so losing the last car in the first stage takes five crashes. The starting stage can already be chosen from outside, because stage_env_applied guards a variable for it and unit_env_applied guards a second one, VN_ENH_UNIT. The number of cars has no such setting, although the loss of the last car is the outcome that takes the most driving to reach.

I follow the convention that is already there: an environment variable, read with std::getenv and cli_int, and a flag in the anonymous namespace that records that it has been applied. A command-line option or a new parameter of run_game would not fit, because run_game is called without arguments and is also stored in the table of screens as a function without parameters. The lookup goes into a small helper, starting_lives, which returns the number to store. That way run_game still writes DG_LIVES in one place, and every rejected case falls back to RUN_LIVES.

The range is 1 to RUN_LIVES. Zero makes no sense as a starting number, because the run would begin with no car although one is being driven. More than five would also be possible in the word, but the results screen adds LIVES_PER_RESULTS, which is 2, so a higher start could carry the count beyond what a normal run can hold. Whatever draws or reads the count elsewhere is probably written for the normal amounts, and the purpose here is to reach the end sooner. Keeping RUN_LIVES as the upper limit avoids that question and needs no further constant.

A demo needs separate treatment. The program can start one without the player asking for it, so a demo that took the variable would use it up before the player drives. The helper therefore returns RUN_LIVES for a demo before it looks at the environment, and lives_env_applied stays false. For this, run_game has to know whether it is a demo before it stores the lives, so the declaration of demo moves up by two statements. Neither of the two writes it now precedes touches DG_DEMO_MODE, so its value is the same as before.

With VN_ENH_LIVES=1 and no demo, the present code stores 5 in DG_LIVES. The new code stores 1 and sets lives_env_applied, so the first crash takes the last car. The next run in the same process finds the flag set and starts with 5 again. The first run uses the variable up even if the player abandons it, since the flag is set when the number is read and not when the run ends.

With VN_ENH_LIVES=9 both the present and the new code store 5, and the same holds for 0 and for a negative number. In these cases the flag stays false, so the next run reads the variable again and rejects it again if it has not changed. I do not print a message for a rejected number. What cli_int returns for text that is no number still has to be checked; a result of 0 or below falls back to five cars as well.

stage_env_reset has to clear the new flag too, otherwise a second case in the same test process would never see its variable. Its comment speaks of both variables and the comment above the flags names two, so both comments need to cover the third. The header's comment on stage_env_reset also names just the stage and unit variables; it becomes incomplete, but the declaration itself stays as it is.

A test should replace the run_stage entry in stage_calls with a fake that records DG_LIVES and returns STAGE_LEFT. It should pin down 1 and 5 as accepted, 0 and 6 as falling back to 5, and an unset variable giving 5. It should also check that a second run starts with 5, that a reset makes the variable count again, and that a demo run starts with 5 and leaves the variable for the run after it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Whether VN_ENH_STAGE and VN_ENH_UNIT have been applied in this process.
+// Whether VN_ENH_LIVES, VN_ENH_STAGE and VN_ENH_UNIT have been applied in this process.
+bool lives_env_applied = false;
 bool stage_env_applied = false;
 bool unit_env_applied = false;
 
@@ -140,6 +141,22 @@
     c.draw_dashboard_dynamic();
     c.enh_gear_box();
     c.stir_random();
+}
+
+// The cars a run starts with: RUN_LIVES, or the number in VN_ENH_LIVES, which counts once per
+// process. With 1 the first crash takes the last car.
+uint16_t starting_lives(bool demo) {
+    // A demo can start without the player asking for it, so it must not use up the variable.
+    if (demo || lives_env_applied) return RUN_LIVES;
+    const char* text = std::getenv("VN_ENH_LIVES");
+    if (!text) return RUN_LIVES;
+    const int lives = cli_int(text);
+    // The results screens add cars, so a start above RUN_LIVES could take the count beyond what a
+    // normal run can hold. A number out of range leaves the flag clear, so the variable is looked
+    // at again in the next run.
+    if (lives < 1 || lives > RUN_LIVES) return RUN_LIVES;
+    lives_env_applied = true;
+    return uint16_t(lives);
 }
 
 // The crash: 20 seconds on the clock and a car lost. True when it was the last.
@@ -268,8 +285,10 @@
 // hold references to it, not copies, and a changed entry takes effect at its next call.
 StageCalls stage_calls = stage_calls_real();
 
-// Lets the next run_game and run_stage apply both variables again within the same process.
+// Lets the next run_game and run_stage apply VN_ENH_LIVES, VN_ENH_STAGE and VN_ENH_UNIT again
+// within the same process.
 void stage_env_reset() {
+    lives_env_applied = false;
     stage_env_applied = false;
     unit_env_applied = false;
 }
@@ -341,9 +360,10 @@
     flow_showroom_name(dg_rw(DG_CAR_INDEX), showroom);
 
     dg_ww(DG_RUN_OVER, 0);
-    dg_ww(DG_LIVES, RUN_LIVES);
+    // Read before the lives are set, because a demo always starts with the usual number.
+    const bool demo = dg_rw(DG_DEMO_MODE) != 0;
+    dg_ww(DG_LIVES, starting_lives(demo));
     dg_wd(DG_SCORE, 0);
-    const bool demo = dg_rw(DG_DEMO_MODE) != 0;
     // A demo plays just the last stage, as finishing that one ends the run.
     dg_ww(DG_STAGE, demo ? STAGE_LAST : 0);
     if (!stage_env_applied) {
